The spell file fuzz target never looks at the short-line count that ParseSpellFile can report, so a wrong count would go unnoticed. When it loads into a table of limited room, it should also check that this count is plausible for the input: no higher than the records filled, and no lower than the number of stored lines that have too few '^' for 174 columns.

ParseSpellFile has an optional last argument, `shortLines`, which counts the lines read that reach fewer than the 174 columns of a spell record. The load into the table with limited room passes only `&moreLines`, and the checks after it cover `count`, `moreLines` and the guard record. A reader that skipped a short line or counted one twice would pass all of them. For the input byte 2 followed by "a^b\n", `room` is 2, `lines` is 1 and `count` must be 1, but nothing states that this line is short.

The obvious idea is to compute the exact number in the target, but that means copying the reader's rules. The reader ends a line's text at the first NUL byte and cuts a line at 4999 characters, so a line can hold 173 '^' and still be short. A last line that ends right after its 173rd '^' is another case where I would have to guess the rule. A copy of the splitter would also tend to repeat its mistakes. I prefer two bounds that follow from simple facts. A line with fewer than 173 '^' cannot reach 174 columns, whatever else it holds, and the number of short lines should not exceed the number of records filled.

The lower bound has to stop after `count` lines, because lines beyond the room fill no record. It must also treat text after the last line feed as a line, just as `lines` does. With byte 2 and "a^b\n", the helper gives 1 and `count` is 1, so `shortLines` has to be exactly 1. With the same first byte and a line of 173 '^' plus a line feed, the helper gives 0, so both 0 and 1 are accepted. When `room` is 0, `count` is 0 and the only accepted value is 0.

The upper bound assumes that the line which merely proves there are more lines is not counted as short. That is probably how the reader works, since such a line fills no record, but it should be confirmed by running inputs with more lines than room. `shortLines` starts at 0, so the target does not demand that an untouched value be overwritten. The existing checks keep their conditions, and the new ones run after those on `count` and `moreLines`, when `count` is already known not to be negative.

@@ -22,6 +22,22 @@
     return lines;
 }
 
+// How many of the first `records` lines hold too few '^' for 174 columns. The
+// reader may find more short lines (it stops at a NUL byte), never fewer.
+std::size_t CountShortLines(const std::uint8_t* data, std::size_t size, std::size_t records)
+{
+    std::size_t shortLines = 0;
+    int carets = 0;
+    for (std::size_t i = 0; i < size && records > 0; ++i) {
+        carets += data[i] == '^';
+        if (data[i] != '\n' && i + 1 < size) continue;
+        shortLines += carets < SPELL_FIELD_COUNT - 1;
+        carets = 0;
+        --records;
+    }
+    return shortLines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,12 +54,17 @@
     std::memset(static_cast<void*>(&guard), 0xA5, sizeof guard);
 
     bool moreLines = true;
-    const int count = ParseSpellFile(file.path(), std::span(table.data(), room), &moreLines);
+    int shortLines = 0;
+    const int count =
+        ParseSpellFile(file.path(), std::span(table.data(), room), &moreLines, &shortLines);
 
     const std::size_t lines = CountLines(data + 1, size - 1);
     FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) <= room);
     FUZZ_CHECK(static_cast<std::size_t>(count) == (lines < room ? lines : room));
     FUZZ_CHECK(moreLines == (lines > room));
+    FUZZ_CHECK(shortLines >= 0 && shortLines <= count);
+    FUZZ_CHECK(static_cast<std::size_t>(shortLines) >=
+               CountShortLines(data + 1, size - 1, static_cast<std::size_t>(count)));
     FUZZ_CHECK(std::memcmp(&table[room], &guard, sizeof guard) == 0);
     for (int i = 0; i < count; ++i) {
         const SpellStruct& record = table[static_cast<std::size_t>(i)];
